The tests for the stored-output comparison leave several documented promises unchecked. The tolerance for values below 0.001 is pinned only loosely, around zero itself. Cells are compared in one order only. Counting the difference limit separately for each file is unchecked, and so is the shortening of long cells in a report. If one of these drifts, a golden run could hide a real change or flood its output while these tests still pass. Please add checks for these promises, and for reported positions and limits across several lines, with every existing check kept.

The comparison decides whether a produced file counts as equal to the stored one, so a mistake in it silently weakens every golden case. The comment in compare.h makes precise promises: numbers may differ by `kTolerance`, which is 1e-9, relative to the larger value, and below a magnitude of 0.001 the tolerance stays at `kTolerance` x 0.001, which is 1e-12. I want the tests to hold the program to those promises, not to a rough version of them.

The weakest spot is that floor. The two cases at zero say that 1e-15 passes and 1e-9 fails against "0.0". Those two cases would also accept a floor of 1e-14 or of 1e-10, because both lie between the two gaps. The nearby case of "1e-05" against "1.0000000000000001e-05" does not help, since that gap is tiny even in relative terms and passes without any floor.

I therefore add a pair at 1e-05. The value "1.00000001e-05" is 1e-13 away, which is a relative gap of 1e-8, so it fails a purely relative rule but passes under the floor of 1e-12. The value "1.000001e-05" is 1e-11 away and must fail. Together they narrow the permitted floor to the range between 1e-13 and 1e-11. A third case puts the same relative gap of 1e-8 at magnitude 1, with "1.0" against "1.00000001", where it must fail. I stay a factor of ten away from the exact boundary, because parsing and subtracting doubles there could tip the result either way.

A few cheap rows belong beside these. "0.0" and "-0.0" have a gap of zero, and "1e-05" and "0.00001" are the same number with neither written whole, so both pairs match. That second pair makes the comment's wording about "different forms" too broad, so I reword it to say that equal values differ when one is written whole and the other is not. "513" against "514" checks that two whole numbers still have to agree in value. "nan" against "0.0" and "inf" against "-inf" must differ, because the numeric rule applies to finite numbers and the texts are not equal.

The loop calls `sameCell(c.expected, c.got)` and never the reverse. The rule is relative to the larger value, so the answer should not depend on the order of the arguments. An implementation that divided by the expected value alone could pass the present loop and still break that promise. A second expectation with the arguments swapped applies the check to every row of the table, which is much cheaper than writing each pair twice. It streams the pair in its own order, so a failure message also tells which direction broke.

For `compareText`, the `c.csv` case has identical text in front of the differing cell, so column 5 is right whether the position is counted in the expected text or in the produced one. In my new case the first cell is "1e-05" on the stored side and "1.0000000000000001e-05" on the produced side. These match within tolerance, but their lengths differ. "1e-05," is six characters, so "nose" starts at column 7 of the expected text, while "mouth" starts much later in its own line. A position counted in the wrong text would now show up.

The limit needs a case that runs over several lines. I use three data rows that each differ in column Y, with a limit of 2, and expect the reports for lines 2 and 3 only. A limit that was reset on each line would report line 4 as well. The column is 3 in both reports, because "1," and "3," each take two characters.

`compareTrees` takes `limitPerFile`, and the calls in the existing tree test with a limit of 5 return only one extra and one missing file, or an empty result, so they say nothing about how the limit is counted. The new test gives two files two differences each and leaves a third file out of the produced tree. With a limit of 1, I expect one report for `a.csv`, one for `b.csv` and the missing report for `c.csv`. A limit shared by the whole tree would stop after `a.csv`. With a limit of 2, the count must be five.

The shortening in `describe` is documented without a length, so I do not assert an exact text or a cut-off. I give both sides a cell of 10000 characters and require the whole report to be shorter than 10000. That fails if either side is printed in full. I also check the start of the report, because a shortened line is useful only if the file, line, column and header name survive. The difference comes from `compareText` and is not filled in by hand, so the test does not depend on how the fields are stored.

I considered a produced file with extra lines at its end, but the exact wording of that report still has to be checked, so I leave it out. All the expectations follow from the documented rules and from report formats that the tests already use. The new rows fit the existing tables, and only the per-file limit and the shortening need tests of their own.

@@ -11,9 +11,10 @@
 namespace {
 
 // The cases pin each threshold from both sides. A change in the last printed digit passes, while a
-// relative gap of 2.4e-9 fails. Near zero, 1e-15 passes and 1e-9 fails. Equal values written in
-// different forms, such as 513 and 513.0, differ. Text compares with case, nan matches nan, and an
-// empty cell matches nothing numeric.
+// relative gap of 2.4e-9 fails. Near zero, 1e-15 passes and 1e-9 fails. Below 0.001 the tolerance
+// is a fixed 1e-12, so a relative gap of 1e-8 passes at 1e-05 and fails at 1.0. Equal values differ
+// when one is written whole and the other not, such as 513 and 513.0. Text compares with case, nan
+// matches nan, and an empty cell matches nothing numeric. Each pair is compared both ways round.
 TEST(SameCell, NumbersWithinToleranceWrittenAlikeOtherCellsExactly) {
     struct Case {
         const char *expected, *got;
@@ -25,6 +26,14 @@
         {"1e-05", "1.0000000000000001e-05", true},
         {"0.0", "1e-15", true},
         {"0.0", "1e-9", false},
+        {"0.0", "-0.0", true},
+        {"1e-05", "0.00001", true},
+        {"1e-05", "1.00000001e-05", true},  // 1e-13 apart, under the floor of 1e-12
+        {"1e-05", "1.000001e-05", false},   // 1e-11 apart, over it
+        {"1.0", "1.00000001", false},       // the relative gap that passes at 1e-05
+        {"513", "514", false},
+        {"nan", "0.0", false},
+        {"inf", "-inf", false},
         {"-1.0", "1.0", false},
         {"513", "513.0", false},  // an integer column written as floats
         {"2.0", "2", false},
@@ -39,6 +48,7 @@
         // The streamed pair names which of the cases failed, since all of them run in this one
         // test.
         EXPECT_EQ(sameCell(c.expected, c.got), c.same) << c.expected << " vs " << c.got;
+        EXPECT_EQ(sameCell(c.got, c.expected), c.same) << c.got << " vs " << c.expected;
     }
 }
 
@@ -65,6 +75,19 @@
          "vpn,origin\n1.0,mouth\n",
          5,
          {R"~(c.csv:2:5 (column "origin"): expected "nose", got "mouth")~"}},
+        // The first cells match but differ in length; the column is that of the expected text.
+        {"w.csv",
+         "a,b\n1e-05,nose\n",
+         "a,b\n1.0000000000000001e-05,mouth\n",
+         5,
+         {R"~(w.csv:2:7 (column "b"): expected "nose", got "mouth")~"}},
+        // The limit runs across lines, so the third difference is left out.
+        {"n.csv",
+         "X,Y\n1,2\n3,4\n5,6\n",
+         "X,Y\n1,7\n3,8\n5,9\n",
+         2,
+         {R"~(n.csv:2:3 (column "Y"): expected "2", got "7")~",
+          R"~(n.csv:3:3 (column "Y"): expected "4", got "8")~"}},
         {"cfg.ini",
          "radius = 1;2\n",
          "radius = 1,2\n",
@@ -104,5 +127,33 @@
     EXPECT_TRUE(compareTrees(stored, stored, 5).empty());
 }
 
+// Two files with two differences each and one missing file: limit 1 keeps the first of each file.
+TEST(CompareTrees, LimitCountsPerFile) {
+    const std::string before = "X,Y\n1,2\n3,4\n", after = "X,Y\n1,5\n3,6\n";
+    const FileTree stored = {{"a.csv", before}, {"b.csv", before}, {"c.csv", before}};
+    const FileTree produced = {{"a.csv", after}, {"b.csv", after}};
+    const std::vector<std::string> expected = {
+        R"~(a.csv:2:3 (column "Y"): expected "2", got "5")~",
+        R"~(b.csv:2:3 (column "Y"): expected "2", got "5")~",
+        "c.csv: missing: the program wrote no such file"};
+    std::vector<std::string> report;
+    for (const Difference& d : compareTrees(stored, produced, 1)) report.push_back(describe(d));
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(compareTrees(stored, produced, 2).size(), 5u);
+}
+
+// Both cells have 10000 characters, so a report below that length has shortened both.
+TEST(Describe, ShortensLongCellsAndKeepsTheirPlace) {
+    const std::string head = "X,Y\n1.5,";
+    const std::string longA = head + std::string(10000, 'a') + "\n";
+    const std::string longB = head + std::string(10000, 'b') + "\n";
+    const std::vector<Difference> found = compareText("long.csv", longA, longB, 5);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string text = describe(found[0]);
+    const std::string place = R"~(long.csv:2:5 (column "Y"): expected ")~";
+    EXPECT_EQ(text.substr(0, place.size()), place);
+    EXPECT_LT(text.size(), 10000u);
+}
+
 }  // namespace
 }  // namespace tivara::golden
